Several mesh tests accept wrong results because they look at one side of a paired result, or only at a count. The back of a two-sided quad, the second quad of a smoothed fold, the shape left after coplanar triangles merge, the entries behind the shared feature table's corner indices for a flat cube, and the placement of a mesh merged with a moving matrix all go unchecked. Please make these tests verify those results, so that a mesh regression there shows up as a failure. Existing checks must stay, and mesh behaviour must not change.

The weakness is the same in five places: a check confirms that something exists or differs, and stops before asking whether it is right. For the quad, the normal, the texture coordinate and the feature normal are all read from `Poly(0)`. If the second polygon of a two-sided quad had the same winding as the first, it would be useless as a back side, and these lines would still pass.

The fold test has a subtler version of the problem. It reads the normal at corner p0 from the left quad, checks that its length is 1, and checks whether it differs from the left plane normal. "Differs" is a weak statement. A unit normal tilted ten degrees in any direction satisfies both checks in a smoothed case. The right quad, which shares that corner, is never read at all.

For equal contributions of two unit normals, the result must lie half way between the planes. At 59 degrees, the dot product with each plane normal should therefore be cos(29.5°), about 0.870, and at 61 degrees cos(30.5°), about 0.862. A normal tilted by ten degrees gives about 0.985 against the left plane, which passes today and fails with the new comparison. I test against both planes, because one dot product alone leaves the direction around the plane normal open. The right quad's corner 0 must then carry the same normal, and in the cases without smoothing it must equal the right plane normal. I take half the fold from `c.degrees` instead of averaging the two plane normals in the test, because an average would repeat the calculation under test.

The triangle merge is judged by the number of polygons, the corner limit and, for one square, four corners. A merge that drops part of the strip or flips the winding can meet all of these. I therefore record the summed area and the facing before `ConvertTrisToPolys` runs, and compare them with the polygons afterwards. I prefer the sum before to a literal area, since the property that matters is that merging changes no surface. The tolerance of 1e-3 leaves room for float rounding over a strip of unit squares.

`ConvertTrisToPolys` also returns a value, which the present line discards. Its declaration says that it returns how many polygons went, so the result should be the difference between the count before and `c.polysAfter`. A row of 12 squares probably starts with 24 triangles, and the expected two remaining polygons then mean a return of 22. For the case that a seam blocks, the difference is zero, so a function that reports merges it did not make is caught too.

The cube check only takes the size of the table, 24, and throws the table itself away. The index list it fills could point every corner at the wrong entry without any effect on that number. With flat normals, the entry that `corners[p][k]` selects has to hold the normal of polygon p. Two faces that meet at a cube corner are perpendicular, so picking the entry of a neighbouring face gives a clearly different normal. I keep the table in a local and go through every corner. I read both levels with `at`, so a list that is too short raises an exception that the test framework reports, instead of reading past the end.

For the merge of two meshes, the existing corner check compares vertex pointers after the copy has landed on the mesh. That arrangement cannot tell whether the matrix is applied at all. I merge the same copy once more with a matrix that moves it by 500 along x, and compare each new corner with the matching corner of the copy plus that offset. If the matrix were ignored, the corners would be 500 units away from the expected place, and `IsNearlyEqual` only allows less than 0.001 per component.

I deliberately do not fix the vertex count after this second merge. The sphere probably has doubled vertices along its seam, and whether a welding merge joins the copy's duplicates to each other is a separate question. Positions are right either way, because joined vertices lie at practically the same place. The polygon count is certain, and it has to be checked because the new corners are found by their index after the existing polygons.

An alternative would be to put all of this into new tests. I prefer to extend the existing ones, because the meshes and the case tables are already there, and the missing half belongs next to the half that is checked. The two-sided check runs only when the quad really has two polygons, so a wrong count cannot lead to an access beyond the polygon list.

Everything used is already declared by the mesh, polygon and algebra headers, so no support code is needed. The existing expectations keep their values. The one for the table size now reads it from the stored table, and the one for the corner limit moves into a loop body together with the facing check. No mesh code changes, so any failure of the new checks points at the mesh code or at an expectation here that is wrong.

@@ -72,6 +72,14 @@
         EXPECT_TRUE(quad->Poly(0)->GetNormal().IsNearlyEqual(zVECTOR3(0, 0, -1)));  // towards the viewer at -z
         EXPECT_FLOAT_EQ(quad->Poly(0)->GetFeature(1)->texV, 0.99f);  // corner C
         EXPECT_EQ(quad->Poly(0)->GetFeature(1)->normal, quad->Poly(0)->GetNormal());
+        if (quad->GetNumPoly() == 2) {
+            // The back faces away from the viewer and has no vertex that the front does not use.
+            const zCPolygon* back = quad->Poly(1);
+            EXPECT_TRUE(back->GetNormal().IsNearlyEqual(zVECTOR3(0, 0, 1)));
+            EXPECT_EQ(back->GetNumVertices(), 4);
+            for (int k = 0; k < back->GetNumVertices(); ++k)
+                EXPECT_TRUE(quad->Poly(0)->ContainsVertex(back->GetPolyVertex(k))) << k;
+        }
         EXPECT_TRUE(quad->GetBBox3D().mins.IsNearlyEqual(zVECTOR3(-50, -50, 0)));
         EXPECT_TRUE(quad->GetBBox3D().maxs.IsNearlyEqual(zVECTOR3(50, 50, 0)));
         quad->Release();
@@ -222,6 +230,19 @@
         EXPECT_NEAR(shared.Length(), 1.0f, 1e-5f);
         EXPECT_EQ(!shared.IsNearlyEqual(left->GetNormal()), c.smoothed) << c.degrees << " mode " << c.mode;
         EXPECT_TRUE(left->GetFeature(0)->normal.IsNearlyEqual(left->GetNormal()));  // unshared corner
+        // p0 is corner 0 of the right quad. A smoothed normal lies half the fold away from both
+        // planes and is the same on either side; without smoothing each side keeps its own.
+        const zCPolygon* right = mesh->Poly(1);
+        const zVECTOR3 opposite = right->GetFeature(0)->normal;
+        if (c.smoothed) {
+            const float cosHalfFold = std::cos(c.degrees * 0.5f * zDEG2RAD);
+            EXPECT_NEAR(shared * left->GetNormal(), cosHalfFold, 1e-3f) << c.degrees << " mode " << c.mode;
+            EXPECT_NEAR(shared * right->GetNormal(), cosHalfFold, 1e-3f) << c.degrees << " mode " << c.mode;
+            EXPECT_TRUE(opposite.IsNearlyEqual(shared)) << c.degrees << " mode " << c.mode;
+        } else {
+            EXPECT_TRUE(opposite.IsNearlyEqual(right->GetNormal())) << c.degrees << " mode " << c.mode;
+        }
+        EXPECT_TRUE(right->GetFeature(2)->normal.IsNearlyEqual(right->GetNormal()));  // unshared corner
         mesh->Release();
     }
     m->Release();
@@ -290,9 +311,22 @@
     };
     for (const Case& c : cases) {
         zCMesh* mesh = TriangleRow(c.squares, c.material, c.uJump);
-        mesh->ConvertTrisToPolys(false);
+        const auto totalArea = [mesh] {
+            float area = 0.0f;
+            for (int k = 0; k < mesh->GetNumPoly(); ++k) area += mesh->Poly(k)->ComputeArea();
+            return area;
+        };
+        const int polysBefore = mesh->GetNumPoly();
+        const float areaBefore = totalArea();
+        const zVECTOR3 facing = mesh->Poly(0)->GetNormal();
+        EXPECT_EQ(mesh->ConvertTrisToPolys(false), polysBefore - c.polysAfter) << c.squares << " " << c.uJump;
         EXPECT_EQ(mesh->GetNumPoly(), c.polysAfter) << c.squares << " " << c.uJump;
-        for (int k = 0; k < mesh->GetNumPoly(); ++k) EXPECT_LE(mesh->Poly(k)->GetNumVertices(), zMAX_POLY_VERTS);
+        // Merging changes the outlines but not the surface: same area, same side in front.
+        EXPECT_NEAR(totalArea(), areaBefore, 1e-3f) << c.squares << " " << c.uJump;
+        for (int k = 0; k < mesh->GetNumPoly(); ++k) {
+            EXPECT_LE(mesh->Poly(k)->GetNumVertices(), zMAX_POLY_VERTS);
+            EXPECT_TRUE(mesh->Poly(k)->GetNormal().IsNearlyEqual(facing)) << c.squares << " " << c.uJump;
+        }
         if (c.squares == 1 && c.polysAfter == 1) {
             EXPECT_EQ(mesh->Poly(0)->GetNumVertices(), 4);
         }
@@ -352,7 +386,14 @@
     std::vector<std::vector<uint32_t>> corners;
     // Mode 2 leaves flat normals, so the three faces meeting at a cube corner need three separate
     // entries: 8 x 3 = 24.
-    EXPECT_EQ(cube->ShareFeatureTable(corners).size(), 24u);  // three per corner
+    const std::vector<zCPolyFeature> flat = cube->ShareFeatureTable(corners);
+    EXPECT_EQ(flat.size(), 24u);  // three per corner
+    // The size says nothing about the indices: each corner must find the entry of its own face.
+    for (int p = 0; p < cube->GetNumPoly(); ++p)
+        for (int k = 0; k < cube->Poly(p)->GetNumVertices(); ++k) {
+            const zCPolyFeature& entry = flat.at(corners.at(p).at(k));
+            EXPECT_TRUE(entry.normal.IsNearlyEqual(cube->Poly(p)->GetNormal())) << p << " " << k;
+        }
     cube->Release();
 
     zCMesh* sphere = SphereGrid(6, 12);
@@ -400,6 +441,18 @@
             // its corner must now point to the vertex the mesh already had.
             EXPECT_EQ(mesh->Poly(polys)->GetPolyVertex(0), mesh->Poly(0)->GetPolyVertex(0));
         }
+        // The merge above uses the identity and cannot show whether the matrix is applied. A second
+        // one moves the copy clear of the sphere, and every corner has to arrive there.
+        const zVECTOR3 offset(500, 0, 0);
+        zMATRIX4 move = zMATRIX4::Identity;
+        move.SetPosition(offset);
+        const int first = mesh->GetNumPoly();
+        mesh->MergeMesh(*copy, move);
+        EXPECT_EQ(mesh->GetNumPoly(), first + polys);
+        for (int p = 0; p < polys; ++p)
+            for (int k = 0; k < copy->Poly(p)->GetNumVertices(); ++k)
+                EXPECT_TRUE(mesh->Poly(first + p)->GetVertex(k).IsNearlyEqual(copy->Poly(p)->GetVertex(k) + offset))
+                    << p << " " << k;
         copy->Release();
         mesh->Release();
     }
